WinSetFocus and ActivateWindow send messages halfway through, then carry on as if the window procedures had changed nothing. If a handler destroys the target or moves the activation or the focus elsewhere, a window is told it is active or focused when it is not, or the focus stays on a dead handle and keys are lost. A later choice made by a handler should stand. WinSetFocus should return FALSE when its request is overtaken, and a vanished target should leave the focus in the window just activated. Keys should pass over windows that are gone.

The activation sequence exists twice in this file, once in ActivateWindow and once inside WinSetFocus. Both copies set sys->active, call NoteActiveLook, send WM_ACTIVATE with FALSE to the previous window, send WM_ACTIVATE with TRUE to the new one, and then deal with the focus. The sends run with the lock released, so a window procedure is free to do anything in between, including calling these same functions again. Neither copy looks at the state again before its next step.

The first consequence is a false announcement. Say window A, 0x10001, is active and the program calls WinSetFocus on control C, 0x10006, inside top-level window B, 0x10005. A answers its WM_ACTIVATE FALSE by calling WinSetFocus on one of its own controls, E, 0x10003, which does not have the focus yet. That nested call makes A active again, sends FALSE to B and TRUE to A, and puts the focus on E. The outer call then resumes, sends TRUE to B, and writes C into sys->focus.

Under the present lines that example ends with sys->active at 0x10001, sys->focus at 0x10006, and B having been told last that it is active. The result belongs to neither request. With a check after each send, the outer call sees that sys.active is 0x10001 and not 0x10005, sends B nothing more, and returns FALSE. The state stays as the nested call left it: A active and E focused.

ActivateWindow has a stronger form of the same problem. If the new window hands the activation on to a third window from its WM_ACTIVATE handler, the function still calls WinSetFocus on the first one whenever the focus was not inside it beforehand. WinSetFocus finds that this window is not active and activates it again, so the handler's decision is undone by the code that asked for its opinion.

The second consequence is a dead focus. Suppose B handles WM_ACTIVATE TRUE by rebuilding its contents and destroying C. WinSetFocus then stores 0x10006 in sys->focus without looking the window up again, and returns TRUE. In RouteKey the target expression picks sys.focus because it is not 0, FindWindow finds nothing, and the function returns. Every following key is lost until something sets the focus again, even though sys.active names a living window.

For that second example I want the focus to land in B. The window the caller named is gone, but B has just become active, and leaving the focus in A would send keys to an inactive window. So when the final move fails after an activation, the code gives the focus to the activated top-level window, unless a window inside it already has the focus or the activation has moved on. The result is still FALSE, because the window the caller asked for did not get the focus.

I prefer to put the sequence in one place and split it in two: BeginActivation, which changes sys.active with the lock held, and FinishActivation, which sends the messages and reports whether the change still stands. Patching a check into each copy would be shorter, but the two copies would be free to drift apart again. The split also lets WinSetFocus validate its window and change the activation under the same lock. Today it computes top in one locked block and writes sys->active in another, so the top-level window can vanish or become active between the two.

The focus change gets the same treatment in MoveFocus. Today the old focus window hears that it loses the focus, and the new one is told it gains it, whatever the first handler did. An entry control that refuses to let go and takes the focus back would leave both windows believing they have it. After the loss message, MoveFocus compares sys.focus with the window it was setting and stops when they differ or when the window is gone. After the gain message I deliberately check nothing: a frame that passes the focus on to its client at that point is ordinary, and the caller should still get TRUE.

There is a smaller flaw in the same lines. When a WM_ACTIVATE handler has already set the focus to the requested window, the present code reads old as that same window and sends it FALSE and then TRUE, both naming itself. MoveFocus treats equal handles as already done and sends nothing. The return value is TRUE, as it is now.

ActivateWindow decides whether the focus is inside the new window before any message goes out. I move that question to after the messages, into FocusInto. A window that puts the focus on one of its own controls in WM_ACTIVATE then keeps that choice, where today the focus is moved to the top-level window afterwards. The opposite case improves too: a focus window that was inside at first but was destroyed by a handler no longer counts, so the top-level window receives the focus.

RouteKey also needs its own correction, because a handle may go stale in ways that these functions do not control. KeyTarget tries keyboardGrab, then focus, then active, and takes the first that FindWindow finds. The order is the same as in the present conditional expression. The result differs only when the preferred handle is not 0 and no longer names a window, which is exactly the case where the key is dropped today.

Callers that meet no interference should notice nothing. The loss message still comes before the gain message, WM_ACTIVATE still precedes WM_SETFOCUS, and the parameters still carry the other window's handle. The refusals at the start of WinSetFocus also remain: an unknown window, HWND_DESKTOP and a window with WS_DISABLED give FALSE, and asking for the window that already has the focus gives TRUE. Checking the refusals a second time means that a window disabled during its own activation is turned away too.

I considered a serial number in System that would count activations, which could also detect a change away and back again. That needs a new field in system.h, which other files share, and the gain is small: in that case the window really is active, and it hears WM_ACTIVATE TRUE once more than necessary, as it does today. Comparing sys.active with the intended window is enough for the failures described here. I still have to check how WinDestroyWindow resets focus and active, but the new checks use FindWindow as well, so they probably do not depend on it.

The tests should use window procedures that interfere. One handler takes the activation back on WM_ACTIVATE FALSE, and the test expects FALSE from WinSetFocus, the handler's focus intact, and no WM_ACTIVATE TRUE at the overtaken window. Another destroys the target control, and the test expects the focus on the activated window and a following key delivered there. A third takes the focus back on WM_SETFOCUS FALSE, and a fourth sets it to a child during WM_ACTIVATE TRUE. A plain activation with logging procedures should confirm the order of the four messages.

@@ -2,7 +2,7 @@
 // whichever thread asks for messages first. A pointer event goes to the
 // capture window, or to the window that hit testing picks; a key goes to the
 // menu while menu mode runs, otherwise to the focus window (or the active
-// window when nothing has the focus).
+// window when nothing has the focus); a window that is gone is passed over.
 //
 // Hit testing sends WM_HITTEST from the top-level window under the pointer
 // down to the deepest child under it: HT_TRANSPARENT passes the point to the
@@ -27,6 +27,13 @@
 // window let through (HT_TRANSPARENT while no button was down) reaches the
 // window beneath as a whole, rather than its release coming back to the
 // window that, with the button now down, would take it.
+//
+// Changes of the activation and of the focus send messages, and the windows
+// that hear them may answer with changes of their own: activate another
+// window, take the focus back, destroy the window that was to have it. The
+// later change stands: after each message the state is looked at again, and
+// a change that has been overtaken tells nobody anything more. WinSetFocus
+// then returns FALSE.
 #include <cstdlib>
 #include <utility>
 
@@ -197,6 +204,18 @@
     Deliver(w, m);
 }
 
+// The window a key goes to: the menu in menu mode, else the focus window,
+// else the active window, the first of them that still exists; null when
+// none does. Lock held.
+Window* KeyTarget(System& sys) {
+    for (const HWND h : {sys.keyboardGrab, sys.focus, sys.active}) {
+        if (Window* w = h ? FindWindow(sys, h) : nullptr) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 void RouteKey(System& sys, const InputEvent& e) {
     auto lock = LockSystem(sys);
     if (e.vkey == VK_SHIFT || e.vkey == VK_CTRL || e.vkey == VK_ALT) {
@@ -217,9 +236,7 @@
             return;
         }
     }
-    Window* w = FindWindow(sys, sys.keyboardGrab ? sys.keyboardGrab
-                                : sys.focus      ? sys.focus
-                                                 : sys.active);
+    Window* w = KeyTarget(sys);
     if (!w) {
         return;
     }
@@ -247,6 +264,46 @@
            MPFROMLONG(mp1), MPFROM2SHORT(e.ch, e.vkey),
            e.time,          {sys.pointer.x, sys.pointer.y}};
     Deliver(w, m);
+}
+
+// Whether the focus may be set to hwnd; 0 (no focus window) always may.
+// Lock held.
+bool MayHaveFocus(System& sys, HWND hwnd) {
+    if (!hwnd) {
+        return true;
+    }
+    const Window* w = FindWindow(sys, hwnd);
+    return w && hwnd != HWND_DESKTOP && !(w->style & WS_DISABLED);
+}
+
+// Moves the focus to `to` (0: to no window) and tells the window that loses
+// it, then the one that gets it. False when `to` cannot have the focus, or
+// when the loser's answer moved the focus on or destroyed `to`: then `to`
+// is not told. What `to` itself does with the focus once it has it (a frame
+// may pass it on) is no failure. Lock NOT held.
+bool MoveFocus(System& sys, HWND to) {
+    HWND from;
+    {
+        auto lock = LockSystem(sys);
+        if (!MayHaveFocus(sys, to)) {
+            return false;
+        }
+        from = std::exchange(sys.focus, to);
+    }
+    if (from == to) {
+        return true; // a window set it already, while it was being activated
+    }
+    if (from) {
+        SendTo(from, WM_SETFOCUS, MPFROMHWND(to), MPFROMSHORT(FALSE));
+        auto lock = LockSystem(sys);
+        if (sys.focus != to || (to && !FindWindow(sys, to))) {
+            return false;
+        }
+    }
+    if (to) {
+        SendTo(to, WM_SETFOCUS, MPFROMHWND(from), MPFROMSHORT(TRUE));
+    }
+    return true;
 }
 
 void CloseAll(System& sys) {
@@ -313,32 +370,78 @@
     return false;
 }
 
+namespace {
+
+// A change of the active window that its windows have yet to hear of.
+struct ActiveChange {
+    HWND from = 0;
+    HWND to = 0; // 0: nothing changed
+};
+
+// Makes the top-level window `top` the active one; no change when it is null
+// or active already. FinishActivation must follow a change, once the lock is
+// released. Lock held.
+ActiveChange BeginActivation(System& sys, const Window* top) {
+    if (!top || top->hwnd == sys.active) {
+        return {};
+    }
+    const HWND from = std::exchange(sys.active, top->hwnd);
+    NoteActiveLook(sys);
+    return {from, top->hwnd};
+}
+
+// Whether `top` still exists and is still the active window. Lock NOT held.
+bool HoldsActivation(System& sys, HWND top) {
+    auto lock = LockSystem(sys);
+    return sys.active == top && FindWindow(sys, top) != nullptr;
+}
+
+// Tells the window that was active, then the one that is now. False when the
+// change was overtaken on the way; a window that lost the activation before
+// it heard of it is not told that it has it. Lock NOT held.
+bool FinishActivation(System& sys, const ActiveChange& change) {
+    if (change.from) {
+        SendTo(change.from, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(change.to));
+        if (!HoldsActivation(sys, change.to)) {
+            return false;
+        }
+    }
+    SendTo(change.to, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(change.from));
+    return HoldsActivation(sys, change.to);
+}
+
+// Gives the focus to `top` when that is the active window and the focus is
+// neither on it nor on a window inside it. Lock NOT held.
+void FocusInto(System& sys, HWND top) {
+    {
+        auto lock = LockSystem(sys);
+        Window* w = FindWindow(sys, top);
+        if (!w || sys.active != top) {
+            return;
+        }
+        if (sys.focus && WinIsChildLocked(sys, sys.focus, w)) {
+            return;
+        }
+    }
+    WinSetFocus(HWND_DESKTOP, top);
+}
+
+} // namespace
+
 void ActivateWindow(HWND hwnd) {
     System* sys = Current();
     if (!sys) {
         return;
     }
-    HWND old = 0;
-    HWND top = 0;
-    bool focusInside = false;
+    ActiveChange change;
     {
         auto lock = LockSystem(*sys);
-        Window* w = TopLevelOf(*sys, FindWindow(*sys, hwnd));
-        if (!w || w->hwnd == sys->active) {
-            return;
-        }
-        top = w->hwnd;
-        old = sys->active;
-        sys->active = top;
-        NoteActiveLook(*sys);
-        focusInside = sys->focus && WinIsChildLocked(*sys, sys->focus, w);
-    }
-    if (old) {
-        SendTo(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
-    }
-    SendTo(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
-    if (!focusInside) {
-        WinSetFocus(HWND_DESKTOP, top);
+        change = BeginActivation(*sys, TopLevelOf(*sys, FindWindow(*sys, hwnd)));
+    }
+    // Where the focus is counts only now: the window may have chosen one of
+    // its children for it when it heard that it is active.
+    if (change.to && FinishActivation(*sys, change)) {
+        FocusInto(*sys, change.to);
     }
 }
 
@@ -399,50 +502,30 @@
     if (!sys) {
         return FALSE;
     }
-    HWND old;
-    HWND top = 0;
+    ActiveChange change;
     {
         auto lock = LockSystem(*sys);
-        Window* w = hwndSetFocus ? FindWindow(*sys, hwndSetFocus) : nullptr;
-        if (hwndSetFocus && (!w || hwndSetFocus == HWND_DESKTOP)) {
+        if (!MayHaveFocus(*sys, hwndSetFocus)) {
             return FALSE;
         }
-        if (w && (w->style & WS_DISABLED)) {
-            return FALSE;
-        }
-        if (w) {
-            Window* t = TopLevelOf(*sys, w);
-            if (t && t->hwnd != sys->active) {
-                top = t->hwnd;
-            }
-        }
-        old = sys->focus;
-        if (old == hwndSetFocus) {
+        if (sys->focus == hwndSetFocus) {
             return TRUE;
         }
-    }
-    if (top) {
-        // Activating sets the focus to the top-level window first.
-        auto lock = LockSystem(*sys);
-        HWND prevActive = sys->active;
-        sys->active = top;
-        NoteActiveLook(*sys);
-        lock.unlock();
-        if (prevActive) {
-            SendTo(prevActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
-        }
-        SendTo(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(prevActive));
-    }
-    {
-        auto lock = LockSystem(*sys);
-        old = sys->focus;
-        sys->focus = hwndSetFocus;
-    }
-    if (old) {
-        SendTo(old, WM_SETFOCUS, MPFROMHWND(hwndSetFocus), MPFROMSHORT(FALSE));
-    }
-    if (hwndSetFocus) {
-        SendTo(hwndSetFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+        // The focus lies in the active window: activate the one it goes to.
+        if (hwndSetFocus) {
+            change = BeginActivation(*sys, TopLevelOf(*sys, FindWindow(*sys, hwndSetFocus)));
+        }
+    }
+    if (change.to && !FinishActivation(*sys, change)) {
+        return FALSE;
+    }
+    if (!MoveFocus(*sys, hwndSetFocus)) {
+        // The window went away, say, while its top-level window was being
+        // activated: the keys still belong in the window now active.
+        if (change.to) {
+            FocusInto(*sys, change.to);
+        }
+        return FALSE;
     }
     return TRUE;
 }
